The shared test helpers give up after fixed times: a page gets 30 seconds to answer a script, a pane's menu 20 seconds to open, the certificate script a minute, and `waitServing` exactly what its caller passes. On a machine much slower than those numbers assume, a healthy program fails its tests. Let whoever runs the tests set `TOLVANE_TEST_WAIT_FACTOR` to lengthen these waits, and QtTest's limit per test function with them unless the runner has set that limit. Without the variable the waits stay as they are. An unusable value should be reported and ignored.

The helpers that wait on something outside the test each carry their own number. `evaluate` starts its deadline with 30000 ms, `paneMenuAt` clicks again every 2000 ms within 20000 ms, and the `script` lambda in `trustTestAuthority` waits 60000 ms for bash. `waitServing` uses the `timeoutMs` it is given. None of these numbers can be changed without rebuilding the tests.

The comment above the deadline in `evaluate` already names the trouble: sanitizer builds on a busy machine answer slowly, not never. Thirty seconds is a guess about how slow that can be. When the guess is wrong, `evaluate` returns an invalid `QVariant`, which a caller cannot tell from a page that is broken. The same holds for a null menu from `paneMenuAt` and a false from `waitServing`.

I could simply raise the constants, but then every real failure takes longer to show on an ordinary machine, and the next slower machine needs another round. How slow the machine is belongs to the run and not to the source. The helpers already take settings of the run from the environment, `TOLVANE_TEST_CA` being one, so a variable in the same style fits.

I prefer one factor to a separate variable for each wait. The waits are in proportion to each other: in `paneMenuAt` the re-click interval is a tenth of the overall time. If only the overall time grew, a slow page would get more clicks and no more time to react to any one of them. Multiplying both keeps the relation as it is.

`TOLVANE_TEST_WAIT_FACTOR` is read once, in `waitFactor`, and kept in a function-local static, so a run has one factor from its first wait to its last. `stretchedWait` multiplies a number of milliseconds by it and limits the product to the largest `int`, because `QTimer::start`, `QTest::qWaitFor` and `QProcess::waitForFinished` take an `int` here and a caller of `waitServing` may pass any number.

Take the value 2.5. Today it has no effect and a page that answers after 40 seconds makes `evaluate` give up at 30000 ms with an invalid result. With the factor, the deadline is 75000 ms, so the answer arrives in time and is returned. In `paneMenuAt` the clicks come every 5000 ms within 50000 ms, the certificate script gets 150000 ms, and a `waitServing` call with 60000 waits up to 150000 ms.

With the variable unset or empty the factor is exactly 1.0, and `stretchedWait(30000)` gives 30000. An `int` is represented exactly as a `double`, so the multiplication by 1.0 and the conversion back lose nothing. A run that does not ask for longer waits therefore keeps today's numbers everywhere.

A mistyped value must not quietly do something odd. I accept numbers from 1 to 100, both included. A value of 0.5 would shorten waits that are already tight, and something like 1000 is more likely a time in milliseconds than a factor. For those, and for text such as "fast" or "2,5", `waitFactor` warns once with the rejected value and goes on with 1.0. The comparison is written as the range to accept, so NaN and infinity fall out without a check of their own.

There is one more limit above all these. QtTest's watchdog aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A function made of several stretched waits could reach that limit although each wait is still within its own, and the factor would then exchange one false failure for a harsher one. So `stretchFunctionLimit` sets that variable to the stretched five minutes, which is 750000 ms for a factor of 2.5.

I do this only when the factor is above 1 and `QTEST_FUNCTION_TIMEOUT` is not set. Somebody who set it chose a limit on purpose, and that choice should win. Child processes inherit both variables, find the limit already set, and leave it alone, so it is not multiplied a second time.

The limit has to be in the environment before QtTest reads it. `trustTestAuthority` is the natural place, since the tests' `main` macro calls it before the application object exists and before `QTest::qExec`. A test that calls it only from `initTestCase` is already inside `qExec`, so there the new limit probably comes too late. Such a run still gets the longer waits, and its runner can set `QTEST_FUNCTION_TIMEOUT` directly.

A wait that ends early still ends early. `evaluate` quits its loop when the callback comes, `waitServing` quits when `done()` holds, and `paneMenuAt` returns as soon as a menu is visible. A larger factor therefore costs time only where a wait runs out, which means in real failures, in a check that expects nothing to happen, or in `paneMenuAt` when a click opens no menu and the next click comes later. Timeouts that tests write themselves, in `QTRY_VERIFY_WITH_TIMEOUT` for example, keep their own values, and so does the header's `clickElementUntil`, whose loop has its own deadline.

Two comments state the old numbers as facts: the one in `script` says that taking over a minute counts as failed, and the one in `paneMenuAt` says every 2 seconds and up to 20 in all. Both become false once a factor is set, so they have to say that these are the times before stretching.

A test should pin the factor down in a process of its own, because the value is read only once. With a factor of 2, `waitServing` with a condition that never holds and 100 ms should return false after no less than about 200 ms. With "fast" it should warn and return after about 100 ms. A third case should start with `QTEST_FUNCTION_TIMEOUT` already set, call `trustTestAuthority`, and find the variable unchanged.

@@ -16,9 +16,53 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
 
 namespace testsupport {
+
+// The largest factor taken from TOLVANE_TEST_WAIT_FACTOR. Anything above is more likely a time
+// in milliseconds, put there by mistake.
+static constexpr double kMaxWaitFactor = 100.0;
+
+// How long QtTest lets one test function run when QTEST_FUNCTION_TIMEOUT does not say.
+static constexpr int kFunctionLimitMs = 5 * 60 * 1000;
+
+// How many times longer than written the waits below may last, for a machine too slow for them.
+// TOLVANE_TEST_WAIT_FACTOR=2.5 turns a wait of 30 seconds into one of 75. Unset or empty, the
+// waits are as written; so they are, after a warning, for a value that is no number from 1 to
+// kMaxWaitFactor. Read once, so a run has the same factor from its first wait to its last.
+static double waitFactor() {
+    static const double factor = [] {
+        const QByteArray asked = qgetenv("TOLVANE_TEST_WAIT_FACTOR");
+        if (asked.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = asked.toDouble(&isNumber);
+        // Written as what is accepted, so that NaN is refused as well.
+        if (isNumber && value >= 1.0 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("TOLVANE_TEST_WAIT_FACTOR is \"%s\", not a number from 1 to %g; ignored",
+                 asked.constData(), kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A wait of ms milliseconds, made longer by the factor. Every wait that can run out on a slow
+// machine goes through here; one that is over early still ends early.
+static int stretchedWait(int ms) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(ms * waitFactor(), longest));
+}
+
+// Several stretched waits in one test function could outlast QtTest's limit for it, which would
+// abort the test; so that limit grows with them. One set by whoever runs the tests is kept, and
+// child processes, which inherit the variable, do not stretch it again.
+static void stretchFunctionLimit() {
+    if (waitFactor() > 1.0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(stretchedWait(kFunctionLimitMs)));
+}
 
 OpenerStandIn::OpenerStandIn() {
     const char* names[] = {"xdg-open",      "xdg-email",        "gio",         "kde-open",
@@ -92,15 +136,17 @@
 }
 
 bool trustTestAuthority(const QString& home) {
+    // Here, because the tests' main() calls this before QtTest starts and reads its limit.
+    stretchFunctionLimit();
     const auto script = [](const QStringList& args) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QStringLiteral("bash"),
                   QStringList{QStringLiteral(TOLVANE_TESTS_DIR "/testca.sh")} + args);
-        // A script that cannot start, takes over a minute, crashes or exits with another code than
-        // 0 counts as failed.
-        return run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit &&
-               run.exitCode() == 0;
+        // A script that cannot start, takes over a minute (longer by the wait factor, if one is
+        // set), crashes or exits with another code than 0 counts as failed.
+        return run.waitForFinished(stretchedWait(60000)) &&
+               run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     };
     // Static, because the variable set below names this folder and it must last as long as the
     // process.
@@ -187,8 +233,9 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A page frozen meanwhile answers only once it is shown.
     QObject::connect(page, &QWebEnginePage::lifecycleStateChanged, &loop, &QEventLoop::quit);
-    // Sanitizer builds on a busy machine answer slowly, not never.
-    deadline.start(30000);
+    // Sanitizer builds on a busy machine answer slowly, not never. Where even this is too short,
+    // TOLVANE_TEST_WAIT_FACTOR makes it longer.
+    deadline.start(stretchedWait(30000));
     // If the callback has already run, its quit() came before exec() and would not end the loop.
     if (!answer->done)
         loop.exec();
@@ -196,11 +243,15 @@
 }
 
 QMenu* paneMenuAt(WebView* view, const QString& id) {
+    // Both times grow by the same factor, so a slow page gets longer to react to each click, and
+    // not just more clicks.
+    const int clickAgainMs = stretchedWait(2000);
+    const int giveUpMs = stretchedWait(20000);
     QMenu* menu = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            // Clicked again every 2 seconds, up to 20 in all, since a page may not yet react to
-            // the first click.
+            // Clicked again every 2 seconds, up to 20 in all, before stretching, since a page may
+            // not yet react to the first click.
             clickElement(view, id, Qt::RightButton);
             return QTest::qWaitFor(
                 [&] {
@@ -209,9 +260,9 @@
                             menu = m;
                     return menu != nullptr;
                 },
-                2000);
+                clickAgainMs);
         },
-        20000);
+        giveUpMs);
     return menu;
 }
 
@@ -255,7 +306,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    // The caller's time is meant for an ordinary machine, as the times written in this file are.
+    deadline.start(stretchedWait(timeoutMs));
     loop.exec();
     // Asked once more, so a condition met just at the deadline still counts.
     return done();
